The VOX delay edit understands only a decimal point. A user who types "1,2", as many keyboard layouts and number pads do, does not get 1.2 seconds. Accept a decimal comma there too, when leaving the edit and when using the arrows, and keep showing the value with a point.

The `vox_delay` field comes straight from `TenthsEdit`, whose leave and spin rules read the text through `TenthsFromText`. That function works like `strtod`, so it stops at a comma. If "1,2" reaches the leave rule, it is read as 1 and becomes "1.0". The key filter probably drops the comma before that, which leaves "12", and the range `{1, 20, 1}` clamps this to "2.0". Either way the user ends up with a delay that was not asked for.

I want to fix this in the field itself, because a `Field` lets me change any member after the builder returns. Changing `TenthsFromText` would affect every other user of the shared rule, and this page is the only place where I need the comma. A small wrapper, `TakeDecimalComma`, adds the comma to `allowedChars` and puts a point in its place before calling the existing `onLeave` and `onSpin`. Rounding, clamping and wrapping therefore stay with the rules that already do them. If the filter is empty, it already lets any character through, and appending a comma would turn it into a filter that accepts only commas, so I leave an empty filter alone.

With the wrapper, leaving the edit with "1,2" gives "1.2", and pressing the up arrow on "1,2" gives "1.3". "1.25" still gives "1.2" and "9" still gives "2.0", because a text without a comma reaches the old rules unchanged. The length limit of 3 has room for "1,2". A text with two commas, such as "1,,", becomes "1..", which is read as 1 and shown as "1.0".

I do not wrap `save`, because the page applies the leave rule to the VOX delay before every save, so the comma should already be a point when the byte is written. This relies on `ApplyLeaveRules` calling the field's own `onLeave`, which it probably does but which I still have to check. A test should set "1,2" through `SetFieldText`, save the page and expect 12 at 0x312. It should also pin down the arrow step from "1,2" and keep the existing cases with a point.

@@ -14,6 +14,25 @@
   std::vector<std::string> items{QT_TRANSLATE_NOOP("CoreText", "Off")};
   for (int n = 1; n <= 12; ++n) items.push_back("1:" + std::to_string(n));
   return items;
+}
+
+// Lets an edit of decimals take a comma as well as a point, as many keyboards type it. The leave
+// and spin rules read only a point, so they get one in place of the comma and answer with a point.
+Field TakeDecimalComma(Field f) {
+  const auto withPoint = [](std::string_view text) {
+    std::string s(text);
+    for (char& c : s) {
+      if (c == ',') c = '.';
+    }
+    return s;
+  };
+  // An empty filter already lets the comma through.
+  if (!f.allowedChars.empty()) f.allowedChars += ',';
+  f.onLeave = [withPoint, rule = std::move(f.onLeave)](std::string_view text) { return rule(withPoint(text)); };
+  f.onSpin = [withPoint, rule = std::move(f.onSpin)](std::string_view text, int delta) {
+    return rule(withPoint(text), delta);
+  };
+  return f;
 }
 
 PageSchema Build() {
@@ -47,7 +66,8 @@
               QT_TRANSLATE_NOOP("CoreText", "VOX")),
       InGroup(ComboIndex("vox_sense", QT_TRANSLATE_NOOP("CoreText", "VOX sense"), NumberItems(0, 9), 0x311, 5),
               QT_TRANSLATE_NOOP("CoreText", "VOX")),
-      InGroup(TenthsEdit("vox_delay", QT_TRANSLATE_NOOP("CoreText", "VOX delay (s)"), 0x312, {1, 20, 1}, 3),
+      InGroup(TakeDecimalComma(
+                  TenthsEdit("vox_delay", QT_TRANSLATE_NOOP("CoreText", "VOX delay (s)"), 0x312, {1, 20, 1}, 3)),
               QT_TRANSLATE_NOOP("CoreText", "VOX")),
   };
   // The VOX delay is clamped as on leaving it, after every load and before
